In RunAcquisition, the handling of callback mode is scattered. The output file, the digest with its error text, the ring size and the sink are separate locals. They must be destroyed in the right order, and opening, failed start, report, digest and gap list each handle them by hand. That makes the function hard to follow and easy to break.

Please gather the callback-mode state and its steps in one place, so that RunAcquisition mostly says what happens and when. Runs with and without --no-callback must keep their present results, messages and order of steps.

RunAcquisition keeps everything that callback mode needs in five locals: output, digest, digestError, sink and, further down, ringBytes. They belong together, because the sink's writer thread runs a lambda that holds raw pointers to the output and the digest. Nothing in the code says so except the declaration order and a comment about outliving the release. Someone who moves one of these declarations can break the lifetime rule without the compiler objecting.

The second cost is that each phase of the run takes these locals apart again. The opening block builds them, and the failed-start branch resets the sink and then discards the output. The report block finishes the sink, reads its counts, closes the output and copies eleven fields. The digest chain checks options.useCallback and then digest, and the last step asks the sink for its gap records. Each of these places has to know which pointer is set in which mode.

I want one object that owns the file, the digest and the sink, with one operation per phase. I call it StreamedRecording and keep it in the anonymous namespace, since no other file needs it. RunAcquisition then holds a single unique_ptr, which is null with --no-callback. Testing that pointer replaces the mix of tests on sink, digest and useCallback in the later phases.

The code also suggests an abstract recording with two implementations, one for each mode. I decide against it. The driver's own recording has no state here: it is a file name whose size is read, and there is nothing to open or discard. An interface would mostly give it empty overrides, so two small free functions, FinishDriverRecording and DigestOfRun, are enough for what is left.

The lifetime needs the most care. Today the sink is declared after the output and the digest, so it is destroyed before them, and all three are declared before the release. In the new class sink_ is the last member, so it is still destroyed first, and a comment says why. The stream variable takes the place of the old declarations, ahead of the release, because a delivery may still be writing into the sink until DistoryCarder has returned.

Open keeps the present sequence: the output file first, then the digest if it is wanted, then the ring size, the sink, and finally BlockSink::SetActive. The lambda still captures the plain pointers out and hash. They point to objects that the unique_ptr members own, so returning the recording to the caller does not invalidate them. The sink becomes active only once everything has succeeded, so a null result never leaves an active sink behind.

There are two ways for Open to fail. If OutputFile::Open fails, it has set error itself, and RunAcquisition returns nullopt as before. If allocating the sink throws std::bad_alloc, the output is discarded and error gets the same text about the buffer size and --buffer. The caller in main reads that string when no report comes back, so the wording must not change. Only the route differs: error is assigned directly instead of through NotStarted.

A failed Start needs attention because of its order. In callback mode release.Now() comes first, then the sink goes, then the output is discarded. I leave release.Now() in RunAcquisition, directly before stream->Discard(), because the recording does not own the card. Without a callback that branch is still skipped, so the earlier file is put back at the same point as now.

WaitForEnd currently takes a const BlockSink pointer and copies three counts into the snapshot. It now takes the recording and calls Observe, which fills in the same three fields and answers false when the output has failed. The caller turns that false into StopReason::kOutputFailed. The branch that reads the driver's file size and clears blocksKnown stays where it is, since it does not involve the stream.

Take a --no-callback run with plan.expectedBytes of 40000000 whose wait ends with kDataStopped, while the finished file holds 40000000 bytes. The present lines set fileBytes from FileSize and then change the reason to kCaptureComplete. FinishDriverRecording does the same, reading the name and the expected size from the report, which receives both just before. If the file holds 39000000 bytes, the reason stays kDataStopped under the old and the new lines.

For the digest, take a callback run with options.sha512 set where Sha512::Create fails and leaves the text "no provider". Today digest is null, why becomes "no provider", and metadata.Fail receives "no SHA-512 of " with the file name and that text. In the new code FinishDigest finds no digest_, sets why to digestError_ and returns false, so Fail gets the same string. If the write failed as well, "the data file is cut short" still wins, because DigestOfRun checks writeFailed first.

The counts need to be read after sink_->Finish(), since only then has everything accepted been written out. Finish in the new class keeps that order, and output_->Close() still comes before the error text, the reader state and the byte count are read. The gap records are likewise valid only after Finish, and the comment on GapRecords says so. Complete still receives an empty vector when there is no stream.

Because the results should stay as they are, the existing tests of the tool are the first check, and they need no new expectations. What I would want pinned down is a run whose Start answers false in callback mode: no new data file may remain, and an earlier file must be back under its name. A second useful case is a ring that cannot be allocated, checking both the message and that the file is gone.

It is also worth running a short capture in each mode with the digest requested, and comparing the core:sha512 value with an independent hash of the file. That exercises both branches of DigestOfRun. A build with a thread or address sanitizer would probably be the best guard for the destruction order, since a mistake there shows up only when a delivery or the writer thread is still active.

@@ -53,6 +53,100 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The tool's side of a run in callback mode: the data file, the sink whose writer thread fills it, and the
+// digest of what goes into it. With --no-callback there is none: the driver writes the data file itself.
+class StreamedRecording {
+public:
+    // Opens the data file and lets the plug-in's callback deliver into a sink that writes to it. Null with
+    // `error` set when the file cannot be opened or the sink's memory cannot be had.
+    static std::unique_ptr<StreamedRecording> Open(const AcquireOptions& options, const AcquisitionPlan& plan,
+                                                   std::string& error) {
+        std::unique_ptr<StreamedRecording> stream(new StreamedRecording);
+        stream->output_ =
+            OutputFile::Open(plan.dataFile, OutputSettings{plan.expectedBytes, options.directIo}, error);
+        if (!stream->output_) return nullptr;
+        if (options.sha512) stream->digest_ = Sha512::Create(stream->digestError_);
+        stream->ringBytes_ = RingCapacity(options, plan, PhysicalMemoryBytes());
+        OutputFile* out = stream->output_.get();
+        Sha512* hash = stream->digest_.get();
+        try {
+            stream->sink_ = std::make_unique<BlockSink>(
+                stream->ringBytes_,
+                RoomWait{plan.bytesPerSecond, static_cast<double>(kDriverBufferCount), kLongestHoldSeconds},
+                [out, hash](const unsigned char* data, std::size_t size) {
+                    if (hash != nullptr) hash->Update(data, size);
+                    return out->Write(data, size);
+                });
+        } catch (const std::bad_alloc&) {
+            stream->output_->Discard();
+            error = "cannot allocate a buffer of " +
+                    vorn_cli::FormatBytes(static_cast<double>(stream->ringBytes_)) +
+                    "; choose a smaller one with --buffer";
+            return nullptr;
+        }
+        BlockSink::SetActive(stream->sink_.get());
+        return stream;
+    }
+
+    // For a run that did not start: ends the sink, then takes back the file made for the data. Nothing
+    // else may be called afterwards. Call once no delivery can come.
+    void Discard() {
+        sink_.reset();
+        output_->Discard();
+    }
+
+    // Puts what has come so far into the snapshot; false when the data could not be written.
+    bool Observe(ProgressSnapshot& snapshot) const {
+        const SinkCounts counts = sink_->Counts();
+        snapshot.bytes = counts.bytesReceived;
+        snapshot.blocks = counts.blocks;
+        snapshot.drops = counts.droppedBlocks;
+        return !counts.outputFailed;
+    }
+
+    // Writes out what the sink still holds, closes the data file and adds the account of both to the
+    // report. Call once no delivery can come.
+    void Finish(RunReport& report) {
+        sink_->Finish();
+        const SinkCounts counts = sink_->Counts();
+        report.blocks = counts.blocks;
+        report.gaps = counts.gaps;
+        report.missingBlocks = counts.missingBlocks;
+        report.droppedBlocks = counts.droppedBlocks;
+        report.droppedBytes = counts.droppedBytes;
+        report.bufferBytes = ringBytes_;
+        report.heldBackSeconds = counts.waitSeconds;
+        const bool closed = output_->Close();
+        report.writeFailed = counts.outputFailed || !closed;
+        report.writeError = output_->Error();
+        report.readerGone = output_->ReaderGone();
+        // What went out counts, not the size a FIFO or a device shows afterwards.
+        report.fileBytes = output_->BytesWritten();
+    }
+
+    // Sets `hex` to the digest of the streamed bytes, which were hashed as they were written; false with
+    // `why` set when there is none. Call once, after Finish.
+    bool FinishDigest(std::string& hex, std::string& why) {
+        if (digest_) return digest_->FinishHex(hex, why);
+        why = digestError_;
+        return false;
+    }
+
+    // The places where data are missing or out of order. Call after Finish.
+    const std::vector<SinkGap>& GapRecords() const { return sink_->GapRecords(); }
+
+private:
+    StreamedRecording() = default;
+
+    std::unique_ptr<OutputFile> output_;
+    // Fed on the writer thread, in file order, with every byte handed to the file.
+    std::unique_ptr<Sha512> digest_;
+    std::string digestError_;  // why there is none, when one was wanted
+    std::size_t ringBytes_ = 0;
+    // Last, so that it is destroyed first: its writer thread uses the file and the digest.
+    std::unique_ptr<BlockSink> sink_;
+};
+
 // Whether to give up waiting for the capture to complete. `elapsed` and `lastGrowth` count from the
 // call of Start, `delivering` from its return.
 bool DataHaveStopped(const AcquireOptions& options, const AcquisitionPlan& plan, double elapsed,
@@ -69,8 +163,9 @@
 
 // Polls until the capture is complete, the duration has passed, a signal came or the data stopped.
 // An earlier file held aside goes once data have come.
-StopReason WaitForEnd(const AcquireOptions& options, const AcquisitionPlan& plan, const BlockSink* sink,
-                      Clock::time_point started, Clock::time_point running, SetAsideFile* earlier) {
+StopReason WaitForEnd(const AcquireOptions& options, const AcquisitionPlan& plan,
+                      const StreamedRecording* stream, Clock::time_point started, Clock::time_point running,
+                      SetAsideFile* earlier) {
     ProgressLine progress;
     Clock::time_point lastProgress{};
     std::uint64_t lastBytes = 0;
@@ -83,12 +178,8 @@
         snapshot.elapsedSeconds = elapsed;
         snapshot.expectedBytes = plan.expectedBytes;
         snapshot.durationSeconds = options.durationSeconds;
-        if (sink != nullptr) {
-            const SinkCounts counts = sink->Counts();
-            snapshot.bytes = counts.bytesReceived;
-            snapshot.blocks = counts.blocks;
-            snapshot.drops = counts.droppedBlocks;
-            if (counts.outputFailed) reason = StopReason::kOutputFailed;
+        if (stream != nullptr) {
+            if (!stream->Observe(snapshot)) reason = StopReason::kOutputFailed;
         } else {
             snapshot.bytes = FileSize(plan.dataFile);
             snapshot.blocksKnown = false;
@@ -162,6 +253,29 @@
     return "no data came: the earlier file (" + size + ") is back in place";
 }
 
+// Adds the account of a file the driver wrote itself to the report, which already holds the file's name,
+// the expected size and the reason for the end. Call once the card has stopped.
+void FinishDriverRecording(RunReport& report) {
+    report.fileBytes = FileSize(report.file);
+    if (report.reason == StopReason::kDataStopped && report.expectedBytes > 0 &&
+        report.fileBytes == report.expectedBytes) {
+        // The driver was still writing out its buffer when its file seemed to stand still; Stop waited
+        // for the rest.
+        report.reason = StopReason::kCaptureComplete;
+    }
+}
+
+// Sets `hex` to the SHA-512 of a finished run's data file; false with `why` set when there is none.
+// `stream` is null when the driver wrote the file: its recording is read back.
+bool DigestOfRun(const RunReport& report, StreamedRecording* stream, std::string& hex, std::string& why) {
+    if (report.writeFailed) {
+        why = "the data file is cut short";
+        return false;
+    }
+    if (stream != nullptr) return stream->FinishDigest(hex, why);
+    return Sha512OfFile(report.file, hex, why);
+}
+
 // What a run that did not start answers.
 std::nullopt_t NotStarted(std::string& error, std::string why) {
     error = std::move(why);
@@ -175,13 +289,9 @@
     RunMetadata metadata(options, plan);
     if (!metadata.CheckNoConflict(error)) return std::nullopt;
 
-    // Declared before the release so that they outlive it: until DistoryCarder has returned, a delivery
-    // may still be writing into the sink, whichever way this function is left.
-    std::unique_ptr<OutputFile> output;
-    // Fed on the writer thread, in file order, with every byte handed to the file.
-    std::unique_ptr<Sha512> digest;
-    std::string digestError;  // why there is none, when one was wanted
-    std::unique_ptr<BlockSink> sink;
+    // Declared before the release so that it outlives it: until DistoryCarder has returned, a delivery
+    // may still be writing into its sink, whichever way this function is left. Null with --no-callback.
+    std::unique_ptr<StreamedRecording> stream;
     // An existing file of the data file's name, until the run has data of its own; it goes back in place
     // after the card's release on every way out that leaves it held.
     std::unique_ptr<SetAsideFile> earlier;
@@ -214,29 +324,9 @@
     // the run's end is seen from the size of that file.
     earlier = SetAsideFile::SetAside(plan.dataFile, error);
     if (!earlier) return std::nullopt;
-    std::size_t ringBytes = 0;
     if (options.useCallback) {
-        output = OutputFile::Open(plan.dataFile, OutputSettings{plan.expectedBytes, options.directIo}, error);
-        if (!output) return std::nullopt;
-        if (options.sha512) digest = Sha512::Create(digestError);
-        Sha512* hash = digest.get();
-        ringBytes = RingCapacity(options, plan, PhysicalMemoryBytes());
-        OutputFile* out = output.get();
-        try {
-            sink = std::make_unique<BlockSink>(
-                ringBytes,
-                RoomWait{plan.bytesPerSecond, static_cast<double>(kDriverBufferCount), kLongestHoldSeconds},
-                [out, hash](const unsigned char* data, std::size_t size) {
-                    if (hash != nullptr) hash->Update(data, size);
-                    return out->Write(data, size);
-                });
-        } catch (const std::bad_alloc&) {
-            output->Discard();
-            return NotStarted(error, "cannot allocate a buffer of " +
-                                         vorn_cli::FormatBytes(static_cast<double>(ringBytes)) +
-                                         "; choose a smaller one with --buffer");
-        }
-        BlockSink::SetActive(sink.get());
+        stream = StreamedRecording::Open(options, plan, error);
+        if (!stream) return std::nullopt;
     }
 
     const Clock::time_point started = Clock::now();
@@ -245,11 +335,10 @@
     // The card may take a while inside Start (the simulated card synthesises its signal there).
     const Clock::time_point running = Clock::now();
     if (!startAccepted) {
-        if (sink) {
+        if (stream) {
             // No data came: the file made for them goes, so that no run seems to have left one.
             release.Now();
-            sink.reset();
-            output->Discard();
+            stream->Discard();
         }
         std::string why = "Start failed; the driver's reason is in the output above";
         if (earlier && earlier->Holding() && !earlier->Restore()) {
@@ -261,7 +350,7 @@
     metadata.Begin(startedUtc);
 
     RunReport report;
-    report.reason = WaitForEnd(options, plan, sink.get(), started, running, earlier.get());
+    report.reason = WaitForEnd(options, plan, stream.get(), started, running, earlier.get());
     card->Stop();
     report.seconds = SecondsSince(started);
     report.deliverySeconds = SecondsSince(running);
@@ -273,49 +362,17 @@
     report.expectedBytes = plan.expectedBytes;
     report.file = plan.dataFile;
 
-    if (sink) {
-        sink->Finish();
-        const SinkCounts counts = sink->Counts();
-        report.blocks = counts.blocks;
-        report.gaps = counts.gaps;
-        report.missingBlocks = counts.missingBlocks;
-        report.droppedBlocks = counts.droppedBlocks;
-        report.droppedBytes = counts.droppedBytes;
-        report.bufferBytes = ringBytes;
-        report.heldBackSeconds = counts.waitSeconds;
-        const bool closed = output->Close();
-        report.writeFailed = counts.outputFailed || !closed;
-        report.writeError = output->Error();
-        report.readerGone = output->ReaderGone();
-        // What went out counts, not the size a FIFO or a device shows afterwards.
-        report.fileBytes = output->BytesWritten();
+    if (stream) {
+        stream->Finish(report);
     } else {
-        report.fileBytes = FileSize(plan.dataFile);
-    }
-    if (!options.useCallback && report.reason == StopReason::kDataStopped && plan.expectedBytes > 0 &&
-        report.fileBytes == plan.expectedBytes) {
-        // The driver was still writing out its buffer when its file seemed to stand still; Stop waited
-        // for the rest.
-        report.reason = StopReason::kCaptureComplete;
+        FinishDriverRecording(report);
     }
     if (earlier && earlier->Moved()) report.earlierFile = SettleEarlierFile(*earlier, report.fileBytes);
 
     std::string sha512;
     if (options.sha512) {
         std::string why;
-        bool hashed = false;
-        if (report.writeFailed) {
-            why = "the data file is cut short";
-        } else if (!options.useCallback) {
-            // The driver's recording is read back.
-            hashed = Sha512OfFile(plan.dataFile, sha512, why);
-        } else if (digest) {
-            // Streamed bytes were hashed as they were written.
-            hashed = digest->FinishHex(sha512, why);
-        } else {
-            why = digestError;
-        }
-        if (!hashed) {
+        if (!DigestOfRun(report, stream.get(), sha512, why)) {
             sha512.clear();
             metadata.Fail("no SHA-512 of " + plan.dataFile + ": " + why);
         }
@@ -324,7 +381,7 @@
     if (report.fileBytes == 0) {
         metadata.Abandon();
     } else {
-        metadata.Complete(sink ? sink->GapRecords() : std::vector<SinkGap>{}, sha512);
+        metadata.Complete(stream ? stream->GapRecords() : std::vector<SinkGap>{}, sha512);
     }
     report.metadataFile = metadata.Path();
     report.metadataError = metadata.Error();
